The logon tests check one instrument's settings file at a time, with no other instrument's file present. A logon that reads or overwrites another instrument's settings could go unnoticed. Cover the case where a differently named instrument already has saved settings, because instruments share that folder.

The settings file name carries the instrument name, so instruments of different names can keep separate records in the same `Persistence` folder. The present checks look at one file each. `CommandLineSocketLogsOnWithoutPicker` reads only the Orrin file after `SaveSettings()`, and `SettingsFileIsReadWhateverTheSdkByteHolds` prepares the Gauge file and then logs on as Gauge. Neither puts a file belonging to another name in the folder, so neither can show that the name really separates the records.

I prepare a Gauge file with address 10.1.2.3, label "Remembered host" and port 4711, log on as Orrin and save. The label makes a wrong read visible, because the command-line socket replaces address and port but leaves the label as loaded. If Orrin picked up Gauge's record, its saved file would contain "Remembered host" instead of the empty label. Comparing the Gauge file with the bytes written beforehand catches the opposite mistake, a save that lands in the wrong file. For example, a logon that falls back to some other settings file when its own is missing passes the present Orrin check, since that check prepares no other file, but fails the new one.

The new case needs both paths, and the two existing tests already spell out the same folder and name pattern. I therefore build the path in one small helper, `SettingsFile`, and use it in all three places. Repeating the literal would be shorter for now, but a typing mistake in the path of the file that must stay untouched would make that comparison meaningless. The helper yields the same paths as before for Orrin and Gauge, so the existing checks keep their meaning.

The prepared record ends in a zero byte, the same SDK byte that a save writes, so it is an ordinary saved file and not a special case. I expect the case to pass as things stand, because the Orrin expectation is the one the existing test already makes, and the Gauge file is the only new circumstance.

@@ -38,6 +38,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Where the instrument of this name keeps its settings.
+std::filesystem::path SettingsFile(const testsupport::ScopedTestEnvironment& env, const std::string& name) {
+    return env.tarnHome() / "Persistence" / ("TarnInstSDK_" + name + "_Settings.bin");
 }
 
 // The base library's own record for a host choice, as it writes it.
@@ -88,13 +93,25 @@
 
     // The settings file: the base record for the host choice, then the SDK's byte 0.
     Instrument().SaveSettings();
-    const auto file = env_.tarnHome() / "Persistence" / "TarnInstSDK_Orrin_Settings.bin";
+    const auto file = SettingsFile(env_, "Orrin");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFile(file), BaseRecord(L"127.0.0.1", L"", Host().Port()) + std::string(1, '\0'));
 }
 
+TEST_F(LogonFlow, SettingsOfAnotherInstrumentNameAreLeftAlone) {
+    const auto other = SettingsFile(env_, "Gauge");
+    const std::string kept = BaseRecord(L"10.1.2.3", L"Remembered host", 4711) + std::string(1, '\0');
+    WriteFile(other, kept);
+    ASSERT_TRUE(LogOn(212, "Orrin"));
+    Instrument().SaveSettings();
+    // Not read: the other instrument's label does not turn up here. Not written: its bytes stay.
+    EXPECT_EQ(ReadFile(SettingsFile(env_, "Orrin")),
+              BaseRecord(L"127.0.0.1", L"", Host().Port()) + std::string(1, '\0'));
+    EXPECT_EQ(ReadFile(other), kept);
+}
+
 TEST_F(LogonFlow, SettingsFileIsReadWhateverTheSdkByteHolds) {
-    const auto file = env_.tarnHome() / "Persistence" / "TarnInstSDK_Gauge_Settings.bin";
+    const auto file = SettingsFile(env_, "Gauge");
     WriteFile(file, BaseRecord(L"10.1.2.3", L"Remembered host", 4711) + std::string(1, '\x7F'));
     ASSERT_TRUE(LogOn(212, "Gauge"));
     // The command-line socket replaced address and port; the label came from the file.
